The settings dialog tests press Escape on a freshly opened dialog with nothing changed, and no test uses the window's close box. Both ways out should be tested with unsaved edits, so that a dialog which wrongly saves them is caught.

The second half of the cancel test opens the dialog again, checks that item 8 is back, and presses Escape on the navigation list. No field differs from the saved settings at that point. If Escape wrongly acted like OK, it would save the same values, and comparing `FileText(settingsFile)` with `before` would probably still succeed. The check only means something if there is an edit to lose.

Typing one letter into the user field before Escape is enough. The fixture saves the user name as `tester`, and after an `x` is typed the field holds something else, probably `testerx`. An Escape that saved would now write that name, and the existing comparison would fail, whereas today it would compare `tester` with `tester`. I also check that the field no longer reads `tester`, so a lost key press cannot quietly make the test empty again.

The close box is a separate route: the dialog's `OnCloseRequested` calls `Cancel()`, and the dialog is documented to write nothing when it is closed that way. Calling `Cancel()` from the test would skip the very link that matters, so I close the window's widget with `close()`, which should raise the same close request as a user's click. A test of its own keeps a failure there distinct from one in the button or Escape. It makes an edit on both pages, a typed letter and the removal of item 8, because the two pages go to different files.

After the close I let posted events run before checking that `SettingsWindow::Current()` is null, since the widget may be freed late. Comparing both files is not sufficient on its own: an edit that leaked into the context would reach the disk only at some later save. The test therefore also expects `GetSetting(kSettingUsername)` to be `tester` and the configured toolbar items to equal those read before the dialog opened.

@@ -182,12 +182,37 @@
   SettingsWindow& again = Open();
   // Item 8 is back, so the list that was cancelled was not kept anywhere.
   EXPECT_NE(IndexOf(again.CurrentItems(), 8), -1);
+  // An unsaved name gives the file comparison below an edit that Escape has to drop.
+  QTest::keyClicks(Widget(again.UserField()), "x");
+  EXPECT_NE(again.UserField().Text(), u"tester");
   // Escape on the navigation list closes the window just as Cancel does.
   Key(again.Navigation(), Qt::Key_Escape);
   EXPECT_EQ(SettingsWindow::Current(), nullptr);
   EXPECT_EQ(FileText(settingsFile), before);
   EXPECT_EQ(FileText(toolbarFile), toolbarBefore);
   test::Settle();
+}
+
+TEST_F(SettingsWindowTest, TheCloseBoxDropsTheEditsOfBothPages) {
+  std::string before = FileText(settingsFile);
+  std::string toolbarBefore = FileText(toolbarFile);
+  std::vector<int64_t> configured = Configured();
+  SettingsWindow& settings = Open();
+  QTest::keyClicks(Widget(settings.UserField()), "x");
+  EXPECT_NE(settings.UserField().Text(), u"tester");
+  settings.ShowPage(1);
+  List(settings.CurrentList())->setCurrentRow(IndexOf(settings.CurrentItems(), 8));
+  QTest::mouseClick(Widget(settings.RemoveButton()), Qt::LeftButton);
+  EXPECT_EQ(IndexOf(settings.CurrentItems(), 8), -1);
+  // Closed through the widget, as the window system does it, not by calling Cancel.
+  test::WidgetOf(settings.GetWindow())->close();
+  test::Settle();
+  EXPECT_EQ(SettingsWindow::Current(), nullptr);
+  // The context is checked too: an edit left there would reach the files at the next save.
+  EXPECT_EQ(GetContext().GetSetting(kSettingUsername), u"tester");
+  EXPECT_EQ(Configured(), configured);
+  EXPECT_EQ(FileText(settingsFile), before);
+  EXPECT_EQ(FileText(toolbarFile), toolbarBefore);
 }
 
 TEST_F(SettingsWindowTest, TheToolbarListsMoveItemsByKeysAndOkShowsThemInNewWindows) {
